The Unicode arithmetic in the SAX parser is spelled out separately in several places. DecodeUTF8, UTF16ToUTF8 and ReadEntity each carry their own surrogate ranges and offsets, and the replacement character appears both as a code point and as a hand-written byte sequence in FillBuffer. A reader has to check each copy against the others, and a slip in one copy would make the same character come out differently depending on how it was written in the input. State these rules once in this file and have those four functions rely on them. Parsed text, events and positions must stay exactly as they are.

Four functions here deal with code points, and each one does the bit work itself. DecodeUTF8 splits a code point above 0xFFFF into two UTF-16 units. ReadEntity performs the same split with the same constants on a decoded reference. UTF16ToUTF8 does the reverse, joining two units into a code point, and then encodes the result as UTF-8 through a local lambda called put. FillBuffer writes the three UTF-8 bytes of U+FFFD from a static array.

I find no wrong result in any of these copies. The weakness is that they must agree and nothing makes them agree. The test for half of a surrogate pair appears as 0xD800 to 0xDFFF in DecodeUTF8 and ReadEntity, and as the separate ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in UTF16ToUTF8. The limit 0x10FFFF stands in two conditions, and 0xFFFD is written three times as a number and once as the bytes EF BF BD. Someone reviewing one function has to recheck the others.

The common ground is small, so the helpers can be small too. I want predicates for a high and a low unit, a function that joins a pair, and a test for a Unicode scalar value, meaning a code point no greater than 0x10FFFF that is not a surrogate. On top of that test sits a function that returns the value itself or the replacement code point. Two writers complete the set, one for UTF-16 and one for UTF-8.

These belong in the anonymous namespace, next to IsBlank, EndsName and HasZeroByte. None of them needs the buffer or any other parser state; they take numbers and pointers only. Making them members would mean changing the class declaration for arithmetic that has nothing to do with a particular parser. I also avoid names containing the word surrogate for the unit predicates, because the included headers probably bring in many names, and IsHighUnit matches the existing field FHighUnit anyway.

Each writer takes a destination pointer and returns the position behind what it wrote. That shape suits DecodeUTF8, which already advances a pointer o through its output. The alternative is a writer that appends to a String, but DecodeUTF8 writes into raw memory, so it would need a second version and the split would exist twice again. ReadEntity can use the pointer form with a two-element array of Char on the stack and append the units that were written.

In DecodeUTF8 the lower bounds have to stay in their branches. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong, and that is a property of the sequence, not of the code point. The rest of both conditions becomes the scalar value test. For three bytes the limit 0x10FFFF can never be exceeded, and for four bytes the surrogate range is already excluded by the lower bound, so using the fuller test in both branches rejects exactly the same input.

Take the bytes F0 9F 98 80. The present four-byte branch computes 0x1F600, accepts it, and writes 0xD83D and 0xDE00 with two inline expressions. Afterwards the same branch computes 0x1F600, the scalar value test accepts it, and PutUTF16 writes the same two units. For ED A0 80 the three-byte branch computes 0xD800. It returns -1 today because of the explicit range, and it will return -1 because 0xD800 is a high unit.

UTF16ToUTF8 needs more care, since its lambda captures the index out and the loop tests out + 4 <= room. With a pointer-returning writer it is simpler to keep a pointer d and an end pointer, and to test end - d >= 4. I compare the difference because forming d + 4 near the end of the buffer could point past the allocation. With room equal to 7 and one three-byte character written, the old test is 7 <= 7 and the new one is 4 >= 4, so both continue; after a second such character both stop.

The same condition appears negated inside the loop, after a high unit turns out to have no partner. There the replacement character is written first, and if fewer than four bytes remain, the current unit is put back through FOddByte and used. The new condition end - d < 4 is the exact complement of the loop test, as out + 4 > room is today. The put-back logic itself does not change, nor does the order in which FHighUnit is cleared and the replacement is written.

The last step of that loop has three branches: remember a high unit, replace a lone low unit, or write the unit as it is. Once high units are handled, replacing lone low units is just what the scalar value function does, because a 16-bit unit is always below 0x10FFFF. So two of the branches collapse into one. For the unit 0xDC00 without a preceding high unit, the present code writes U+FFFD as EF BF BD; the new code maps 0xDC00 to 0xFFFD and encodes the same three bytes.

For a complete pair, the units 0xD83D and 0xDE00 give 0x1F600 under the present expression, and the lambda writes F0 9F 98 80. PairCodePoint holds that same expression, and PutUTF8 keeps the lambda's four ranges with their boundaries at 0x80, 0x800 and 0x10000. I keep the branches flat rather than nesting them to share the final continuation byte, since the flat form can be compared with the UTF-8 layout at a glance.

FillBuffer copies three literal bytes when the stream ends after a high unit, and sets got to 3. Encoding the replacement code point with PutUTF8 and taking the pointer difference gives the same bytes and the same count, so the two can no longer disagree. In ReadEntity, a reference to 0xD800 or to a number past 0x10FFFF still yields 0xFFFD, and one to 0x1F600 still yields two units. A reference to 0 passes the scalar value test and still appends a single unit of value 0.

Callers should notice nothing. The document converters drive the parser through Next, SkipLevel and ExtractText, and none of those signatures is involved. The cost should also be unchanged: the helpers are inline, the conversion loop handles the same units in the same order, and the UTF-16 writer adds only a range check in the four-byte branch, where the decoded value already settles the outcome. ReadEntity appends one or two units at once instead of pushing them singly.

A test worth having pins the agreement between the paths. The character U+1F600 should give the same text from UTF-8 bytes, from a big-endian UTF-16 stream and from a numeric reference. A lone low unit, a high unit followed by an ordinary letter and a high unit at the end of the stream should each give one U+FFFD, with the letter kept in the second case. The values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the encoder's boundaries. All of these should pass both before and after the change.

@@ -24,6 +24,56 @@
 
 // True when a byte of v is 0.
 inline bool HasZeroByte(uint64_t v) { return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0; }
+
+// Stands in the text for what is no character of its own.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, and the code point a pair makes.
+inline bool IsHighUnit(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowUnit(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline uint32_t PairCodePoint(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a code point within Unicode that is not half of a surrogate pair.
+inline bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !IsHighUnit(cp) && !IsLowUnit(cp); }
+// cp itself, or the replacement character when it is no scalar value.
+inline uint32_t ToScalarValue(uint32_t cp) { return IsScalarValue(cp) ? cp : kReplacementCodePoint; }
+
+// What a UTF-8 continuation byte carries, and the byte that carries it.
+inline uint32_t SixBits(uint32_t v) { return v & 0x3F; }
+inline uint8_t Continuation(uint32_t v) { return uint8_t(0x80 | SixBits(v)); }
+
+// Writes a scalar value as UTF-16 at d; the position behind its one or two units.
+inline Char* PutUTF16(Char* d, uint32_t cp) {
+  if (cp < 0x10000) {
+    *d++ = Char(cp);
+  } else {
+    *d++ = Char(0xD800 + ((cp - 0x10000) >> 10));
+    *d++ = Char(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return d;
+}
+
+// Writes a scalar value as UTF-8 at d; the position behind its one to four bytes.
+inline uint8_t* PutUTF8(uint8_t* d, uint32_t cp) {
+  if (cp < 0x80) {
+    *d++ = uint8_t(cp);
+  } else if (cp < 0x800) {
+    *d++ = uint8_t(0xC0 | (cp >> 6));
+    *d++ = Continuation(cp);
+  } else if (cp < 0x10000) {
+    *d++ = uint8_t(0xE0 | (cp >> 12));
+    *d++ = Continuation(cp >> 6);
+    *d++ = Continuation(cp);
+  } else {
+    *d++ = uint8_t(0xF0 | (cp >> 18));
+    *d++ = Continuation(cp >> 12);
+    *d++ = Continuation(cp >> 6);
+    *d++ = Continuation(cp);
+  }
+  return d;
+}
 
 // Well-formed UTF-8 into UTF-16 units at d (never more units than bytes): the
 // number of units, or -1 at the first malformed sequence.
@@ -74,19 +124,18 @@
       *o++ = Char(b);
       ++i;
     } else if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-      *o++ = Char(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+      *o++ = Char((uint32_t(b & 0x1F) << 6) | SixBits(p[i + 1]));
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-      const uint32_t cp = (uint32_t(b & 0x0F) << 12) | (uint32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+      const uint32_t cp = (uint32_t(b & 0x0F) << 12) | (SixBits(p[i + 1]) << 6) | SixBits(p[i + 2]);
+      if (cp < 0x800 || !IsScalarValue(cp)) return -1;
       *o++ = Char(cp);
       i += 3;
     } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-      const uint32_t cp = (uint32_t(b & 0x07) << 18) | (uint32_t(p[i + 1] & 0x3F) << 12) |
-                          (uint32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      if (cp < 0x10000 || cp > 0x10FFFF) return -1;
-      *o++ = Char(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = Char(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const uint32_t cp = (uint32_t(b & 0x07) << 18) | (SixBits(p[i + 1]) << 12) |
+                          (SixBits(p[i + 2]) << 6) | SixBits(p[i + 3]);
+      if (cp < 0x10000 || !IsScalarValue(cp)) return -1;
+      o = PutUTF16(o, cp);
       i += 4;
     } else {
       return -1;
@@ -134,26 +183,10 @@
 
 Integer THtSAXXMLParser::UTF16ToUTF8(uint8_t* dest, Integer room) {
   // Each unit gives at most 3 bytes (a pair 4 for two units).
-  Integer out = 0;
+  uint8_t* d = dest;
+  const uint8_t* const end = dest + room;
   size_t used = 0;
-  auto put = [&](uint32_t cp) {
-    if (cp < 0x80) {
-      dest[out++] = uint8_t(cp);
-    } else if (cp < 0x800) {
-      dest[out++] = uint8_t(0xC0 | (cp >> 6));
-      dest[out++] = uint8_t(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      dest[out++] = uint8_t(0xE0 | (cp >> 12));
-      dest[out++] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-      dest[out++] = uint8_t(0x80 | (cp & 0x3F));
-    } else {
-      dest[out++] = uint8_t(0xF0 | (cp >> 18));
-      dest[out++] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-      dest[out++] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-      dest[out++] = uint8_t(0x80 | (cp & 0x3F));
-    }
-  };
-  while (out + 4 <= room) {
+  while (end - d >= 4) {
     if (FOddByte < 0) {
       if (used >= FRaw.size()) break;
       FOddByte = FRaw[used++];
@@ -164,27 +197,25 @@
     if (FHighUnit >= 0) {
       const uint32_t high = uint32_t(FHighUnit);
       FHighUnit = -1;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      if (IsLowUnit(unit)) {
+        d = PutUTF8(d, PairCodePoint(high, unit));
         continue;
       }
-      put(0xFFFD);
-      if (out + 4 > room) {
+      d = PutUTF8(d, kReplacementCodePoint);
+      if (end - d < 4) {
         // No room for this unit: take it again next time.
         FOddByte = int(unit >> 8);
         --used;
         break;
       }
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (IsHighUnit(unit))
       FHighUnit = int(unit);
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-      put(0xFFFD);
     else
-      put(unit);
+      d = PutUTF8(d, ToScalarValue(unit));  // (a low unit alone is replaced)
   }
   FRaw.erase(FRaw.begin(), FRaw.begin() + Integer(used));
-  return out;
+  return Integer(d - dest);
 }
 
 Integer THtSAXXMLParser::FillBuffer() {
@@ -215,9 +246,8 @@
       if (n <= 0) {
         if (FHighUnit >= 0) {  // a high surrogate that the stream cut off
           FHighUnit = -1;
-          static const uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
-          std::memcpy(FBuf.data() + FBufEnd, kReplacement, 3);
-          got = 3;
+          uint8_t* const d = FBuf.data() + FBufEnd;
+          got = Integer(PutUTF8(d, kReplacementCodePoint) - d);
         }
         break;
       }
@@ -347,13 +377,9 @@
   }
   FBufStart += end + (end < avail ? 1 : 0);  // with the byte that ended it
   // Past the last code point, or half of a surrogate pair: no character of its own.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp > 0xFFFF) {
-    s.push_back(Char(0xD800 + ((cp - 0x10000) >> 10)));
-    s.push_back(Char(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-  } else {
-    s.push_back(Char(cp));
-  }
+  cp = ToScalarValue(cp);
+  Char units[2];
+  s.append(units, size_t(PutUTF16(units, cp) - units));
 }
 
 void THtSAXXMLParser::SkipBlanks() {
